The hostile NSS module can look up and list users and groups, but it cannot answer directly which groups a user belongs to, as real directory services do. glibc then works the answer out by listing the groups. That rewinds a group listing already under way in the process and copies the group of 100,000 members just to compare names. We want initgroups and getgrouplist served by the module itself, with the caller's primary group and limit respected, names matched whole, and any listing in progress left undisturbed. Existing lookups and listings must keep their results.

The module stands in for a directory service, and its block comment describes two ways of asking it something: lookups by name or id, and listings that keep their place in nextUser and nextGroup. The third question a real service gets is which groups a given user is in. That is what initgroups and getgrouplist ask, and the group entry points end with the lookup by gid, so nothing in the module answers it directly.

The question does not fail today, because glibc has a fallback. When a service does not export an initgroups_dyn function, glibc calls its setgrent, reads every group through getgrent_r and compares the member names itself. The result is usually right, but it is reached through the listing functions, and those share state with any listing the program is running.

That shared state is the first problem. nextGroup is a single position for the whole process, and the comment above it already admits that two listings of one kind cannot be interleaved. A membership query is such a second listing, although the caller never asked for one. Suppose a program has read one group, so nextGroup is 1, and then calls getgrouplist for a member. The fallback rewinds to 0 and walks to the end, and the program's next getgrent probably finds nothing left, so the remaining groups are silently lost to it.

The second problem is cost and realism. The fallback needs a buffer that holds the group of 100,000 members in full, only to throw it away after the comparison. The module exists to behave like LDAP or SSSD, and such services answer membership queries without handing out member lists. As long as the fallback does the work, code under test never meets a module that takes this path.

So I want the module to export _nss_quendryhostile_initgroups_dyn, the name glibc looks for. The signature is fixed by glibc: the user name, the primary gid, a pointer to the number of ids already present, a pointer to the capacity, a pointer to the array, a limit and the errno pointer. Like the other entry points it should stay thin, so it wraps the caller's variables in a small class and leaves the work to FillMemberships.

I considered saving nextGroup before a query and restoring it afterwards, but the module has no hook for that. In the fallback it sees an ordinary setgrent followed by ordinary reads and cannot tell them from a listing the program wants. Making the positions thread-local would not help either, since the query and the listing run in the same thread. A direct answer that walks Groups() with its own loop avoids the positions altogether.

The existing TBuffer does not fit this job. It hands out pieces of a fixed buffer, and when the space runs out the caller is told to return with more. Here the array comes from malloc, and the module is expected to enlarge it and report the new address and capacity. TGidList therefore holds references to the caller's count, capacity and array pointer, so a successful realloc is visible to the caller at once, and a failed one leaves the old array and its ids intact.

Growth doubles the capacity with a floor of 16, which also covers a caller whose capacity is 0. When a positive limit is set, the new capacity is cut to that limit. Because FillMemberships asks Full before it adds an id, the count is still below the limit when Grow runs, so the cut value is always larger than the present capacity. A limit of zero or less means that there is none.

Reaching the limit is not an error. The caller has said how many ids it can use, so the query stops and reports success with what the array holds. Running out of memory is different, and it gets TRYAGAIN with ENOMEM. I do not want to reuse the ERANGE answer for it, since ERANGE invites the caller to repeat the call with a larger buffer, and this call has no such buffer.

The primary group needs care as well. glibc places it in the array before it calls the module, so adding it again would give a duplicate. I skip a group whose gid equals the primary one, but still count the user as a member. A user whose only membership is in the primary group thus gets success with no further ids, while a name that no group lists gets NOTFOUND through the existing NotFound helper.

The member names decide the answer, not the module's own users. A directory may list an account that it does not hold, and "alice" is exactly that case. Checking Users() first would hide her group, and the fallback would not hide it. The comparison is between a std::string and the complete C string, so "line" does not match a member whose name goes on after a line break. A group that lists one name twice still contributes a single id, because std::find stops at the first match.

As an example, take "alice" with primary gid 100, where the array holds 100, the count is 1, the capacity is 1 and the limit is -1. Today glibc rewinds nextGroup and reads through the groups to find "dir\nteam". With the new function, the loop finds the same group, Grow raises the capacity to 16, and the array becomes 100, 70000 with a count of 2, while nextGroup keeps its value. If the limit is 1 instead, Full is true, so the array stays as it is and the status is success. If the primary gid is 70000, nothing is appended and the status is success again.

Each query scans the member vectors from the front, so a name near the end of the large group costs about 100,000 short comparisons. I could build a map from member names to gids, but that would keep a second copy of every name in memory and one more structure to hold in step with Groups(). For a test module the scan is cheap enough, and it preserves the order of Groups() in the answer without extra work.

A test should pin down the case that motivates this: start a group listing, read one entry, ask for the groups of "alice", and check that the listing continues with the next group. It should also check the contents of the array, the skipped primary gid, a limit that is already reached, and NOTFOUND for an unlisted name. Calling the function directly with a capacity of 1 is the easy way to exercise Grow, since glibc probably starts with more room. Any existing test that calls getgrouplist through nss_wrapper still has to be checked, because the answer may now arrive by another route there.

@@ -3,10 +3,14 @@
 // the first buffer a caller offers, among them a group of 100,000 members. nss_wrapper
 // loads it beside its files. (nss_wrapper itself grows a member list one realloc at a
 // time, which under AddressSanitizer copies for minutes: the crowd lives here instead.)
-
+// As such services do, it also answers directly which groups a user is in, so that glibc does
+// not have to list every group to find out.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <nss.h>
@@ -19,9 +23,11 @@
 // Serves two fixed users and two fixed groups through the entry points that glibc finds by name,
 // _nss_ plus the service plus the function. An entry point picks a record from Users() or Groups()
 // and passes it to FillUser or FillGroup, which copy it into the caller's buffer through TBuffer.
-// If it does not fit, the caller is told to come back with a larger buffer. Listings keep their
-// place in nextUser and nextGroup, which the set functions rewind; lookups by name or id leave
-// both alone.
+// If it does not fit, the caller is told to come back with a larger buffer. The question which
+// groups a user is in goes to FillMemberships instead, which appends group ids to the caller's
+// array through TGidList and enlarges that array where needed. Listings keep their place in
+// nextUser and nextGroup, which the set functions rewind; lookups by name or id and membership
+// queries leave both alone.
 struct TModuleUser {
     std::string Name;
     std::string Gecos;
@@ -67,7 +73,7 @@
 }
 
 // One position per list for the whole process, so two listings of the same kind cannot run
-// interleaved.
+// interleaved. A membership query may come in the middle of one: it walks Groups() by itself.
 std::size_t nextUser = 0;
 std::size_t nextGroup = 0;
 
@@ -157,6 +163,74 @@
     return NSS_STATUS_SUCCESS;
 }
 
+// The caller's array of group ids in a membership query. Unlike the buffer of the other calls it
+// comes from malloc, and the module enlarges it. The references reach the caller's own variables,
+// so a new address, capacity or count is the caller's at once.
+class TGidList {
+  public:
+    TGidList(long& count, long& capacity, gid_t*& gids, long limit)
+        : count_(count), capacity_(capacity), gids_(gids), limit_(limit) {}
+
+    // A limit of zero or less means that there is none.
+    bool Full() const {
+        return limit_ > 0 && count_ >= limit_;
+    }
+
+    // To be called only while the list is not full; false when memory runs out.
+    bool Add(gid_t gid) {
+        if (count_ >= capacity_ && !Grow())
+            return false;
+        gids_[count_++] = gid;
+        return true;
+    }
+
+  private:
+    // The list is not full here, so the limit is above the present capacity and cutting to it
+    // still leaves room for one more id. If realloc fails, the old array stays valid.
+    bool Grow() {
+        long larger = std::max(2 * capacity_, 16L);
+        if (limit_ > 0)
+            larger = std::min(larger, limit_);
+        void* moved = std::realloc(gids_, static_cast<std::size_t>(larger) * sizeof(gid_t));
+        if (!moved)
+            return false;
+        gids_ = static_cast<gid_t*>(moved);
+        capacity_ = larger;
+        return true;
+    }
+
+    long& count_;
+    long& capacity_;
+    gid_t*& gids_;
+    long limit_;
+};
+
+// Not ERANGE: a membership query has no buffer that the caller could offer larger.
+nss_status NoMemory(int* errnop) {
+    *errnop = ENOMEM;
+    return NSS_STATUS_TRYAGAIN;
+}
+
+// Appends the ids of the groups that list the name, in the order of Groups(). The name need not be
+// in Users(): "alice" is no user of this module, yet "dir\nteam" (70000) lists her.
+nss_status FillMemberships(const char* name, gid_t primary, TGidList& gids, int* errnop) {
+    bool member = false;
+    for (const auto& group : Groups()) {
+        if (std::find(group.Members.begin(), group.Members.end(), name) == group.Members.end())
+            continue;
+        member = true;
+        // The caller has put the primary group into the array already.
+        if (group.Gid == primary)
+            continue;
+        // Not an error: the caller wants no more ids than this.
+        if (gids.Full())
+            break;
+        if (!gids.Add(group.Gid))
+            return NoMemory(errnop);
+    }
+    return member ? NSS_STATUS_SUCCESS : NotFound(errnop);
+}
+
 } // namespace
 
 extern "C" {
@@ -236,4 +310,13 @@
     return NotFound(errnop);
 }
 
+// Serves initgroups and getgrouplist. The array holds *start ids and has room for *size. Without
+// this function glibc would call setgrent and getgrent_r instead, which rewinds a listing under way
+// and copies the whole crowd.
+nss_status _nss_quendryhostile_initgroups_dyn(const char* user, gid_t primary, long* start,
+                                              long* size, gid_t** gids, long limit, int* errnop) {
+    TGidList list(*start, *size, *gids, limit);
+    return FillMemberships(user, primary, list, errnop);
+}
+
 } // extern "C"
